Preparing the benchmark's stereo test tone takes about twice the work it needs: the same sine is evaluated separately for each channel, and the buffer is zeroed before being completely overwritten. Make this setup cheaper while keeping every sample value unchanged, so benchmark runs start sooner.

`tone` builds a two-channel buffer in which both channels hold the same 440 Hz sine at half amplitude. The expression inside the inner loop depends on `i` and `previewSampleRate` but not on `c`, so the second pass of the outer loop repeats every `std::sin` call of the first. `AudioBuffer::make` also returns a zero-filled buffer, and the loops then overwrite all of those zeros. For ten seconds at 48000 Hz, `frames` is 480000, which means 960000 sine evaluations and two writes to each of 960000 samples. This is setup work and not the pull being measured, but it is the heaviest loop in the code that prepares the sound, and it probably runs again each time the benchmark library restarts the function with a new iteration count.

I compute the sine once into channel 0 and copy it to channel 1 with `std::copy_n`, which needs `<algorithm>`. For the allocation I use `AudioBuffer::makeForWriting`, which exists for callers that write every sample before anything reads the buffer. That condition holds here: the loop covers frames 0 up to `frames` in the first channel, and the copy covers the same range in the second. With 480000 frames this leaves 480000 sine evaluations and one write per sample.

I considered two other ways. Stepping a phase or rotating a vector would avoid most sine calls, but rounding would build up and change the samples. Holding one finished tone in a static would save repeated setup, but it would keep the buffer alive until the program exits, and its release would then depend on the order in which statics are destroyed. Neither is worth it when half of the sine calls can go without any such effect.

The phase expression keeps its order of operations, so the values stay the same. Frame 0 is 0 in both channels, and frame 1 is about 0.0288 in both, under the present lines and the new ones. When `frames` is 0, the loop does not run and the copy moves nothing. A check, if one is wanted, should compare both channels with the direct sine formula, including the last frame, because a sample missed by the loop or the copy would now be unset memory instead of silence.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -39,13 +40,17 @@
 constexpr int64_t periodFrames = 512;
 constexpr double previewSampleRate = 48000;
 
+// A 440 Hz sine, the same in both channels: computed for the first and copied
+// to the second. Every sample is written here, so the buffer may start unset.
 AudioBufferPtr tone(int64_t frames)
 {
-    auto buffer = AudioBuffer::make(2, frames, previewSampleRate);
-    for (int c = 0; c < 2; ++c) {
-        for (int64_t i = 0; i < frames; ++i)
-            buffer->channel(c)[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / previewSampleRate));
+    auto buffer = AudioBuffer::makeForWriting(2, frames, previewSampleRate);
+    float* first = buffer->channel(0);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / previewSampleRate;
+        first[i] = 0.5f * static_cast<float>(std::sin(phase));
     }
+    std::copy_n(first, frames, buffer->channel(1));
     return buffer;
 }
 
